The run-at-startup application test repeats work for its checks. Each look at the Run values opens the registry database afresh. Each look at the failure message walks the top-level windows again, and the check of the Exec line names the entry file's contents twice. That makes checking after every click needlessly expensive. Please make these looks cheap without losing any check. Also cover a longer run of clicks on the menu item: after each one, the mark, the toggle, settings.ini, the autostart entry and the Run values should agree, and a newly opened database should show the same values at the end.

The expensive part of this test is how it looks at the program's results. `runValues()` builds a new `SqliteRegistryStore` on registry.sqlite, wraps it in an `EasyRegistry`, moves to `RunAtStartup::runKey` and returns `dirValue()`. When the function returns, the store has no owner left and the connection goes with it. Every call therefore pays for opening and closing a database, although the listing itself is what the check wants.

Opening the database is probably the larger share of that cost. The store keeps prepared statements and has a step that creates its schema, so a fresh object most likely opens the file, makes sure the tables exist and prepares its SQL before it answers the first query. I have not measured this, and I make no claim about how much time it saves. The repeated work follows directly from where the store is constructed.

The cost matters most when a check runs after every click. With ten clicks, one look before them, one look after each and one look at the end make twelve calls to `runValues()`. Under the present function, that is twelve connections. If the rig keeps its store, the same twelve calls share one connection, and only a deliberate look through a new store opens a second one.

So I give `Rig` a `store` member and let `runValues()` read through it. The listing code moves into a small free function, `runValuesIn()`, which takes whichever store it is given. The function still makes a new `EasyRegistry` for each call and still calls `cd()` each time. No key handle is kept between looks, so a key that is removed and created again is found by its path and not through an old handle.

I could instead read through the registry object the application holds, which would need no second connection at all. I reject that because the check would then see whatever the program's own connection sees, committed or not. A connection that belongs to the test keeps the check independent: it can only report what the program has really put into the file.

A long-lived connection raises two questions: whether it sees later changes, and whether it blocks the program's writes. The store is documented to let several processes use one file, with each change as one immediate transaction, so a second connection at rest should hold no lock. Even so, this is an assumption the old helper never had to rely on, and a test should exercise it.

The new case does that. It takes one listing before the first click, so the kept connection is already open while the program writes. It then triggers the item ten times and looks at the Run values after each click. A stale view would show up as a listing that is present after switching off, or missing after switching on. A lock held by the test would make the program's write fail, and the mark would then be wrong.

Two clicks show the expected values. The program starts from "3\r\n0\r\n", so click 1 switches off: the mark is clear, the toggle is 2, settings.ini holds "2\r\n0\r\n", the entry reads as "<absent>" and there is no listing. Click 2 switches on: the mark is set, the toggle is 3, settings.ini holds "3\r\n0\r\n", the entry has the same bytes as at start-up, and the data row holds just the executable's path.

After the tenth click, the case opens a new store on the same path and compares its whole listing with the one from the kept connection. The old helper gave that view from a fresh connection on every call, so I want to keep it at least once in the place where the connection has lived longest. This is the one extra connection that is worth paying for, because it is the thing being checked.

The failure message has the same pattern on a smaller scale. `shownMessage()` goes through `QApplication::topLevelWidgets()` on each call. In the first failure, the present checks call it while waiting, in the condition on the text, in the message argument and once more to close the box. I keep the pointer that the wait finds in a local `box` and use it for the text and for closing, so the search ends when the wait ends.

Holding that pointer is safe for the stretch where it is used. Between the successful wait and `close()` there are only direct checks, and no event loop runs that could delete the box. After `close()` the pointer is not used until the second wait assigns it again. That matters because the box may well delete itself once it is closed.

The search itself is polled by `QTRY_VERIFY`, so I also let it skip hidden windows before it tries the cast. The program probably has many top-level windows that are not on screen, such as its drop-downs, and a visibility test is cheaper than `qobject_cast`. The result is the same as before: the first top-level widget that is both visible and a `QMessageBox`, or null. The saving here is small, but it costs nothing in clarity.

The check of the Exec line has a duplicate as well: `bytesOf(rig.entry)` stands in the condition and again as the failure text. Reading the file once into `entry` removes the second read. It also means that the text printed on a failure is exactly the text that failed the check. With two reads, the file could in principle differ between them, and the output would then mislead.

The member order in `Rig` needs some care. `store` takes its path from `config`, so it has to be declared after `config`. Members are destroyed in reverse order, which means the application goes first, then the test's connection, and the temporary folder last. The database is therefore closed before its folder is removed. The existing checks keep their conditions and expected values, and no new include is needed.

@@ -34,6 +34,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The values of the Run key as this store gives them now; nothing when there are none.
+std::optional<RegistryListing> runValuesIn(const std::shared_ptr<RegistryBackend> &store)
+{
+    EasyRegistry registry(store);
+    registry.cd(RunAtStartup::runKey);
+    return registry.dirValue();
+}
+
 // The program made of fakes, over a config folder of its own, with the tray menu's item as the
 // tray builds it: checkable and disabled until the feature takes it over.
 struct Rig
@@ -50,17 +58,17 @@
         item.setEnabled(false);
     }
     QString settingsPath() const { return config.filePath(QStringLiteral("settings.ini")); }
-    std::optional<RegistryListing> runValues() const
-    {
-        EasyRegistry registry(
-            std::make_shared<SqliteRegistryStore>(config.filePath(QStringLiteral("registry.sqlite"))));
-        registry.cd(RunAtStartup::runKey);
-        return registry.dirValue();
-    }
+    QString registryPath() const { return config.filePath(QStringLiteral("registry.sqlite")); }
+    // Read through the test's own connection, which stays open: a look costs no new one.
+    std::optional<RegistryListing> runValues() const { return runValuesIn(store); }
     QMessageBox *shownMessage() const
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+            // Polled while a test waits: hidden windows are passed over before the cast.
+            if (!w->isVisible()) {
+                continue;
+            }
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
                 return box;
             }
         }
@@ -68,6 +76,9 @@
     }
 
     QTemporaryDir config;
+    // Apart from the program's own connection, so it sees only what reached the file. Declared
+    // after config: it needs the path, and it closes before the folder goes.
+    std::shared_ptr<RegistryBackend> store = std::make_shared<SqliteRegistryStore>(registryPath());
     FakeClock clock;
     SecondTicker ticker;
     std::unique_ptr<FakePlatform> fakes;
@@ -93,8 +104,8 @@
         // The registration itself is written once the main window is up.
         QTRY_VERIFY(QFile::exists(rig.entry));
         const QString self = QCoreApplication::applicationFilePath();
-        QVERIFY2(bytesOf(rig.entry).contains("\nExec=" + AutostartEntry::execValue(self).toUtf8() + "\n"),
-                 bytesOf(rig.entry).constData());
+        const QByteArray entry = bytesOf(rig.entry);
+        QVERIFY2(entry.contains("\nExec=" + AutostartEntry::execValue(self).toUtf8() + "\n"), entry.constData());
         // The record names the executable that runs, not the folder the assets come from.
         QCOMPARE((*rig.runValues())[1], QStringList{self});
         QVERIFY(QFileInfo(self).isExecutable());
@@ -112,6 +123,41 @@
         QVERIFY(QFile::exists(rig.entry));
     }
 
+    void everyClickOfALongRunMovesAllTheRecords()
+    {
+        Rig rig("3\r\n0\r\n");
+        rig.app->connectRunAtStartupItem(&rig.item);
+        rig.app->load();
+        QTRY_VERIFY(QFile::exists(rig.entry));
+        const QByteArray registered = bytesOf(rig.entry);
+        const QStringList runData{QCoreApplication::applicationFilePath()};
+        // From here on the test's connection is open while the program writes through its own.
+        const std::optional<RegistryListing> atStart = rig.runValues();
+        QVERIFY(atStart.has_value());
+        QCOMPARE((*atStart)[1], runData);
+
+        // The program starts switched on, so odd clicks switch off and even clicks on again.
+        for (int click = 1; click <= 10; ++click) {
+            const bool on = click % 2 == 0;
+            rig.item.trigger();
+            QCOMPARE(rig.item.isChecked(), on);
+            QCOMPARE(rig.app->startupToggle(), on ? 3 : 2);
+            QCOMPARE(bytesOf(rig.settingsPath()), on ? QByteArray("3\r\n0\r\n") : QByteArray("2\r\n0\r\n"));
+            QCOMPARE(bytesOf(rig.entry), on ? registered : QByteArray("<absent>"));
+            const std::optional<RegistryListing> run = rig.runValues();
+            QCOMPARE(run.has_value(), on);
+            if (on) {
+                QCOMPARE((*run)[1], runData);
+            }
+        }
+
+        // A connection opened only now reads the same as the one kept open all along.
+        const std::optional<RegistryListing> fresh =
+            runValuesIn(std::make_shared<SqliteRegistryStore>(rig.registryPath()));
+        QVERIFY(fresh.has_value());
+        QVERIFY(fresh == rig.runValues());
+    }
+
     void failureIsShownAndTheMarkShowsWhatHolds()
     {
         Rig rig("3\r\n0\r\n");
@@ -123,23 +169,25 @@
         rig.app->load();
         QVERIFY(rig.item.isChecked()); // as settings.ini says, until the registration is tried
 
-        QTRY_VERIFY(rig.shownMessage());
+        // The box the wait finds serves the checks up to its close(); it may be gone after that.
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = rig.shownMessage()) != nullptr);
         QVERIFY(!rig.item.isChecked());
         QCOMPARE(rig.app->startupToggle(), 2);
-        QVERIFY2(rig.shownMessage()->text().contains(QStringLiteral("autostart entry")),
-                 qPrintable(rig.shownMessage()->text()));
+        const QString message = box->text();
+        QVERIFY2(message.contains(QStringLiteral("autostart entry")), qPrintable(message));
         QVERIFY(zac::test::topLevel("Form1")->isVisible());              // the program goes on
         QCOMPARE(bytesOf(rig.settingsPath()), QByteArray("3\r\n0\r\n")); // the choice is kept
-        rig.shownMessage()->close();
+        box->close();
 
         // A click tries to switch on again, fails the same way and changes nothing.
         rig.item.trigger();
         QVERIFY(!rig.item.isChecked());
         QCOMPARE(rig.app->startupToggle(), 2);
-        QTRY_VERIFY(rig.shownMessage());
+        QTRY_VERIFY((box = rig.shownMessage()) != nullptr);
         QVERIFY(!rig.runValues().has_value());
         QCOMPARE(bytesOf(rig.settingsPath()), QByteArray("3\r\n0\r\n"));
-        rig.shownMessage()->close();
+        box->close();
     }
 };
 
